The table-driven cases run zelmor-interfaz in the case's own folder with ZELMOR_CONFIG cleared, but the limit, signal and PostgreSQL tests start it in the tester's directory with the tester's environment. A stray file created under a relative name goes unnoticed there, and a local configuration may leak in. Give every run of the command the same isolation, and keep a relative ZELMOR_BINARY_DIR usable. The test for an unwritable summary should also check the output file and the folder, and the silent-server test should require a normal exit and no files besides its configuration.

Ejecutar, which serves the table of cases, takes care over how it starts the command. It copies the system environment, removes ZELMOR_CONFIG from it and sets the working directory to the case's temporary folder. Its comments give the reasons: a configuration named by the tester must not choose the database, and files created under relative names must land where the check on leftovers can see them.

The runs outside the table take none of that care. CorrerEnShell constructs a QProcess and starts /bin/sh directly, and the two SIGINT tests and the PostgreSQL test construct and start their own processes just as directly, /bin/sh in the test with SIGINT ignored and the command itself in the other two. All of them inherit ZELMOR_CONFIG if the tester has it set, and all of them run in whatever directory the test binary was started from.

Take a tester who exports ZELMOR_CONFIG=/home/u/zelmor.ini and starts the tests from the build directory. Under the present lines, the command in the `ulimit -f 1` test sees that variable and has the build directory as its current one. If the command made a scratch file under a bare relative name, the file would land in the build directory, and Restantes, which lists the fixture's folder, would still report just fixture.sqlite and interfaz.txt. With the new lines the variable is gone and the scratch file appears in that list, so the test fails as it should.

I don't claim that the command reads ZELMOR_CONFIG when --database or --config is given. It probably doesn't. The point is that these tests should not depend on that, since a failure caused by one person's shell profile is tedious to trace.

The obvious quick remedy is to paste the environment block into the other four places. That would leave five copies of one rule, and the next test would be free to forget it again. Clearing the variable once for the whole test process would be shorter, but it would change the surroundings of unrelated tests in the same binary and would do nothing for the working directory. I prefer a small function, Aislar, which takes the process and its folder and is called just before each start.

Collecting the result has the same problem of several versions. Ejecutar and CorrerEnShell each turn exitStatus and exitCode into a number, with -1 for anything abnormal, while the PostgreSQL test compares p.exitCode() with 1 and never looks at exitStatus. Qt documents the exit code as valid only after a normal exit, so that comparison rests on a value that means nothing if the command crashes. One function, Recoger, can wait through Termino and fill one struct, TCorrida, with the exit code, the two output streams and whether the run ended by itself.

In Recoger the code is taken only if the run ended by itself and ended normally. For a PostgreSQL run that dies from a segmentation fault, r.salida is -1 and the check against 1 fails for certain. For a run that reports the timeout and exits with 1, r.salida is 1, as p.exitCode() is today. A shell that could not be started at all also gives -1, because Termino returns false for it. CorrerEnShell currently passes on the QProcess defaults in that case, and those look like a normal exit with code 0.

Ejecutar keeps its behaviour. It still adds a failure and returns -1 when the run does not end in 30 s, and it still searches standard error followed by standard output, now joined from two strings instead of two byte arrays. Keeping the streams apart in TCorrida matters for the shell tests, because they look for their messages in standard error alone, and texto therefore holds that stream only.

Changing the working directory has one side effect that I have to handle. Comando builds its path from ZELMOR_BINARY_DIR, and nothing there makes the path absolute. With ZELMOR_BINARY_DIR=build, the shell tests now execute build/bin/zelmor-interfaz from the tester's directory, which works if that is the source root. After moving to the temporary folder the same relative path would point at nothing. Making the path absolute with QDir::absoluteFilePath inside Comando resolves it in the test process, which does not change directory, and gives the table's runs the same benefit. For a path that is already absolute, the command found is the same one.

CorrerEnShell needs to know the folder, so it gets a new first parameter, and its two callers pass dir.path(). The separate TCorridaShell type is then redundant, since TCorrida holds the same two fields under the same names. The arguments already name the database and the output by paths in that folder, so the move does not alter which files the command is told to use.

With the folder under control, the summary test can say more. At present it checks that exit code 1 and a message about standard output come back, and it ignores the output file. A run whose summary fails must still not leave the user with half a file. The command probably puts the new file in place before it prints the summary, but I have not confirmed that order, so the check accepts either the old bytes or the complete correct file and rejects anything else. The folder must hold just the database and the output, which rules out a forgotten temporary file.

The PostgreSQL test gains a similar check. The run never gets a connection, so it has no lines to write, and the folder should contain zelmor.ini and nothing more. That excludes x.txt as well as any partial or hidden file. The table's cases of a failed database opening probably pin the same behaviour for SQLite, so I expect the command to satisfy it here too. The listener is still closed between the wait and the assertion, so the socket is released whatever the outcome.

The two SIGINT tests need only the call to Aislar before they start the command. In the Ctrl-C test this means that a relative file left by the interrupted run would end up in the fixture's folder. In the test with SIGINT ignored I add no check on the folder, because that run is expected to be still going and is then killed outright, and a killed program gets no chance to clean up after itself.

The existing assertions pin most of this, since the same codes and messages must still come back from runs started in a different directory. The strengthened tests pin the rest: a broken summary leaves a whole file, a silent server leaves no output, and an abnormal end can't pass for an exit code. It is still worth running the suite once with a relative ZELMOR_BINARY_DIR and once with ZELMOR_CONFIG pointing at a nonsense file, as those are the two situations that the shared isolation is meant to make harmless.

@@ -29,7 +29,9 @@
 QString Comando()
 {
     const QString dir = qEnvironmentVariable("ZELMOR_BINARY_DIR", QStringLiteral(ZELMOR_BINARY_DIR));
-    return dir + QStringLiteral("/bin/zelmor-interfaz");
+    // Absolute, as the runs don't have the working directory of the test binary, to which a
+    // relative value refers.
+    return QDir(dir).absoluteFilePath(QStringLiteral("bin/zelmor-interfaz"));
 }
 
 // Gives empty bytes when the file can't be opened, so a lost output file never compares equal to
@@ -50,6 +52,41 @@
     p.kill();
     p.waitForFinished();
     return false;
+}
+
+// What came of one run of the command.
+struct TCorrida {
+    bool termino = false;  // by itself, within the time allowed
+    // Stays -1 unless the command ended by itself, so a death by signal can't be taken for an exit
+    // code.
+    int salida = -1;
+    QString texto;         // standard error
+    QString resumen;       // standard output
+};
+
+// Gives a run the surroundings that all of them share; to be called before the start.
+void Aislar(QProcess& p, const QString& carpeta)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // A configuration named in the tester's own environment must not decide which database the
+    // run uses.
+    env.remove(QStringLiteral("ZELMOR_CONFIG"));
+    p.setProcessEnvironment(env);
+    // Relative names such as ./fixture.sqlite resolve inside the test's folder, so whatever the
+    // run creates under such a name is seen by the checks on leftovers.
+    p.setWorkingDirectory(carpeta);
+}
+
+// Waits for the run as Termino does and collects what it gave.
+TCorrida Recoger(QProcess& p, int ms)
+{
+    TCorrida r;
+    r.termino = Termino(p, ms);
+    if (r.termino && p.exitStatus() == QProcess::NormalExit)
+        r.salida = p.exitCode();
+    r.texto = QString::fromUtf8(p.readAllStandardError());
+    r.resumen = QString::fromUtf8(p.readAllStandardOutput());
+    return r;
 }
 
 // Returns void because ASSERT_TRUE needs it; a failure here is recorded but doesn't stop the
@@ -152,22 +189,16 @@
                         .replace(QStringLiteral("{ini}"), ini);
         }
         QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // A configuration named in the tester's own environment must not decide which database the
-        // run uses.
-        env.remove(QStringLiteral("ZELMOR_CONFIG"));
-        p.setProcessEnvironment(env);
-        // Relative names such as ./fixture.sqlite resolve inside the case's folder, so whatever
-        // the run creates under such a name is seen by the check on leftovers.
-        p.setWorkingDirectory(dir.path());
+        Aislar(p, dir.path());
         p.start(Comando(), args);
         // Bounded: a run that hangs fails the case instead of the suite.
-        if (!Termino(p, 30000)) {
+        const TCorrida r = Recoger(p, 30000);
+        if (!r.termino) {
             ADD_FAILURE() << "the run did not end in 30 s";
             return -1;
         }
-        texto = QString::fromUtf8(p.readAllStandardError() + p.readAllStandardOutput());
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        texto = r.texto + r.resumen;
+        return r.salida;
     }
 
     QTemporaryDir dir;
@@ -327,29 +358,21 @@
 INSTANTIATE_TEST_SUITE_P(Casos, ComandoInterfaz, testing::ValuesIn(kCasos),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Runs the command through /bin/sh with `preludio` before it (a limit, a redirection).
-struct TCorridaShell {
-    // Stays -1 unless the command ended by itself, so a death by signal can't be taken for an exit
-    // code.
-    int salida = -1;
-    QString texto;
-};
-
+// Runs the command in `carpeta` through /bin/sh with `preludio` before it (a limit).
 // The first argument after the script is the shell's $0, here the command, and the rest are "$@",
 // so no path needs quoting. exec puts the command in the shell's place: it inherits the limits set
 // by `preludio`, and its exit code comes back unchanged. `sufijo` is shell text, meant for
 // redirections.
-TCorridaShell CorrerEnShell(const QString& preludio, const QString& sufijo, const QStringList& args)
+TCorrida CorrerEnShell(const QString& carpeta, const QString& preludio, const QString& sufijo,
+                       const QStringList& args)
 {
     QProcess p;
+    Aislar(p, carpeta);
     p.start(QStringLiteral("/bin/sh"),
             QStringList{QStringLiteral("-c"), preludio + QStringLiteral("; exec \"$0\" \"$@\" ") + sufijo,
                         Comando()} + args);
-    // The result can be ignored: a run killed for taking too long doesn't count as a normal exit
-    // and comes back as -1.
-    Termino(p, 30000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardError())};
+    // A run killed for taking too long comes back with -1, which no test expects.
+    return Recoger(p, 30000);
 }
 
 // Here the database and the arguments are those of a run that would succeed, and each test changes
@@ -380,7 +403,7 @@
 TEST_F(ComandoInterfazLimites, Regression_WriteLimitKilledTheRunWithoutAMessage)
 {
     // One block: the file (2.5 kB) cannot be written, the database can still be read.
-    const TCorridaShell r = CorrerEnShell(QStringLiteral("ulimit -f 1"), QString(), args);
+    const TCorrida r = CorrerEnShell(dir.path(), QStringLiteral("ulimit -f 1"), QString(), args);
     // Depending on the shell, a block is 512 or 1024 bytes, both below the size of the file.
     // Passing the limit raises SIGXFSZ, which kills a process by default and would give -1 here; a
     // 1 shows that the program lived on to report the failed write.
@@ -395,9 +418,15 @@
     // /dev/full refuses every write for lack of space, so only the summary on standard output
     // fails. The colon is a command that does nothing, as the script needs something before its
     // semicolon.
-    const TCorridaShell r = CorrerEnShell(QStringLiteral(":"), QStringLiteral("> /dev/full"), args);
+    const TCorrida r =
+        CorrerEnShell(dir.path(), QStringLiteral(":"), QStringLiteral("> /dev/full"), args);
     EXPECT_EQ(r.salida, 1) << r.texto.toStdString();
     EXPECT_TRUE(r.texto.contains(QStringLiteral("salida estándar"))) << r.texto.toStdString();
+    // Whichever file the user is left with is a whole one: the old one or the correct new one,
+    // with nothing beside it.
+    const QByteArray bytes = Bytes(out);
+    EXPECT_TRUE(bytes == Viejo || bytes == Bytes(Dorado)) << bytes.toStdString();
+    EXPECT_EQ(Restantes(), (QStringList{"fixture.sqlite", "interfaz.txt"}));
 }
 
 // The movement table as a view that never ends: the grouped query runs until it is stopped.
@@ -415,6 +444,7 @@
     // NRO_DOCU each, so the query can't finish within the test.
     EjecutarScriptSqlite(db, QString::fromLatin1(kMovimientosSinFin));
     QProcess p;
+    Aislar(p, dir.path());
     p.start(Comando(), args);
     ASSERT_TRUE(p.waitForStarted());
     // Gives the program time to start, set up its signal handling and enter the query. A signal
@@ -437,6 +467,7 @@
 {
     EjecutarScriptSqlite(db, QString::fromLatin1(kMovimientosSinFin));
     QProcess p;
+    Aislar(p, dir.path());
     // An ignored signal stays ignored across exec, so the command starts the way a shell without
     // job control starts its background jobs. Because of exec, the process id below is the
     // command's own and not the shell's.
@@ -478,6 +509,7 @@
                       .arg(ntohs(dir.sin_port))
                       .toUtf8());
     QProcess p;
+    Aislar(p, carpeta.path());
     p.start(Comando(), {QStringLiteral("-f"), QStringLiteral("2026-01-01"), QStringLiteral("-t"),
                         QStringLiteral("2026-01-31"), QStringLiteral("-c"), QStringLiteral("340"),
                         QStringLiteral("--config"), ini, QStringLiteral("-o"),
@@ -485,11 +517,15 @@
     // The listener stays open until the run is over, since closing it earlier would turn the
     // silence into a refused or reset connection. The assertion waits until after the close, so
     // the socket is released even when the test fails.
-    const bool termino = Termino(p, 20000);
+    const TCorrida r = Recoger(p, 20000);
     ::close(escucha);
-    ASSERT_TRUE(termino) << "still connecting after 20 s";
-    EXPECT_EQ(p.exitCode(), 1);
-    EXPECT_TRUE(QString::fromUtf8(p.readAllStandardError()).contains(QStringLiteral("timeout")));
+    ASSERT_TRUE(r.termino) << "still connecting after 20 s";
+    EXPECT_EQ(r.salida, 1) << r.texto.toStdString();
+    EXPECT_TRUE(r.texto.contains(QStringLiteral("timeout"))) << r.texto.toStdString();
+    // Without a connection there is nothing to write: no x.txt, whole or partial, and no
+    // temporary file.
+    EXPECT_EQ(QDir(carpeta.path()).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{QStringLiteral("zelmor.ini")}));
 }
 
 }  // namespace
